Writing a data type, or a TIME or TIMESTAMP literal, into the logical SQL text builds wide strings that are copied into the output once and then thrown away. A DECIMAL with length and scale needs one string for the whole type and one for each number. Integer digits are also formatted in two different ways. These are small leaves that occur many times in a statement, so please have integers, data types, and time and timestamp values written directly at the end of the output. The rendered text must stay the same byte for byte, including the error for a data type without an SQL form.

The visitor accumulates its text in `m_cumulativeStr`, and the integer visit already states the intention that digits go straight into the output. The other small leaves in this code do not follow it. `DataTypeText` returns a `VXString` by value, and the visit of `OpExprDataType` appends that result and drops it. The time and timestamp visits take the narrow string from `ToString(0)`, convert it with `ToVXString` into a wide string, and append that.

The cost is easiest to see on a data type with both parameters. For code 17, length 8 and scale 3, `DataTypeText` constructs `text` from the keyword, calls `BaseStringUtil::StringFrom` for 8 and again for 3, and returns the finished string. That is three wide strings for " DECIMAL ( 8, 3 )", and `text` may also have to grow as the pieces arrive. A `VXString` holds four bytes per character, so even short text probably exceeds the inline buffer of common standard library implementations and goes to the heap.

The cause is the shape of the helper rather than any single call. A function that returns text forces its caller to copy, while every caller in this code already owns the string where the text must end up. So I turn the helper around: it receives the output string and appends to it. The callers then have nothing left to copy.

With that shape the type needs a way to append a number, and the integer visit already contains one: `std::to_chars` into a 16-byte buffer. I move that into `AppendDecimalTo` and use it for integer literals as well as for lengths and scales. An `std::int32_t` needs at most 11 characters, as in -2147483648, so the buffer is still large enough. After this, numbers in these places are formatted by one routine instead of by `std::to_chars` in one and `StringFrom` in the other.

The present integer visit has a subtle weakness of its own. It calls `append(digits, end)` with a range of `char` on a string of `char32_t`. Because the element types differ, a standard library may first build a temporary wide string from the range and then append that, so the digits do not necessarily go straight into the output. `AppendAsciiTo` avoids the question by pushing one element per character. It relies on the string's ordinary geometric growth, so the loop does not reallocate for each character.

The same helper serves the time values. `VXTime::ToString` is documented to give "HH:MM:SS", and the timestamp form puts a date and a blank in front, so for precision 0 the text consists of digits, hyphens, colons and a blank. For such characters the UTF-8 decoding in `ToVXString` maps each byte to the element with the same value, which is exactly what the helper does. I name the ASCII restriction in the helper and its comment, so that nobody passes it a name or other user text later.

I considered formatting the hour, minute and second fields directly, which would avoid the narrow string too. That would duplicate the time format that `ToString` owns, for a string that is short and often fits the inline buffer of `std::string`. Keeping `ToString(0)` and dropping only the second, wide string is the better trade. Precision 0 stays as well, so a time of 12:30:05 and half a second still reads `12:30:05`.

I also considered leaving `DataTypeText` as it is and only reserving capacity in `text`. That would save some growth, but the number strings and the final copy would remain, and a guessed capacity would be one more thing to maintain. Appending to the caller's string removes the cause, with less to explain.

While the type text is being restructured, I replace the way the parameters are decided. Today `bLength` is true for `kLength` or for a non-negative length, then `kNone` is excluded by a separate test, and `kLengthAndScale` is tested again further down. A reader has to combine three conditions to learn what one kind of type does. A switch over `row.params` gives each kind its own case, and `AppendTypeParamsTo` writes the bracketed part once for all of them.

The switch must keep the present decisions exactly. `kNone` writes the keyword and ignores any length. `kOptionalLength` writes a length only when it is non-negative. `kLength` always writes one, even a negative one, and I deliberately leave that alone, because refusing or hiding it would be a different request. `kLengthAndScale` needs a non-negative length before it writes anything in brackets, and adds the scale only when that is non-negative too. The scale must not leak into the length-only kinds, so those cases pass `kNotGiven`, which is -1.

Two inputs show that the results agree. Code 16 with length 10 and scale 2 gives " NUMERIC ( 10, 2 )" today, because `bLength` is true and the scale test passes; in the new form the `kLengthAndScale` case passes both numbers on and the output grows by the same characters. Code 1 with length -1 gives " CHARACTER " today through the early return, and the `kOptionalLength` case writes nothing after the keyword. The difference is that the first example no longer creates a string for the type, one for 10 and one for 2.

Failure behaviour matters more now that the function writes into shared output. The check of the code, which reports a logic error for a negative code or a row marked `kNoSqlForm`, stays ahead of the first append, so a refused type adds nothing to the text. The `kNoSqlForm` case in the switch is therefore unreachable in practice and simply returns; I list it so that the switch names each kind. In the data type visit, the three operands are still read before anything is written.

The parser and the grammar read the type spellings through `DataTypeSpellings()`, so the table and its order have to stay as they are, and I touch neither. The new helpers are private to this source, so no caller sees a new name or a different signature. I add the headers for `std::int32_t` and `std::string_view`, since the helpers use both directly.

The existing rendering tests should pass without change, and that is the main proof here. Useful cases to pin are one type of each parameter kind with a negative and a non-negative length, a NUMERIC with and without a scale, the integers 0 and -2147483648, and a time and a timestamp with a fraction that is left out. A data type with code 12 should still end in the logic error. It is also worth rendering a type after other text, because the helper now appends to a string that already has content.

@@ -1,6 +1,8 @@
 // Literals, data types and subqueries.
 #include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "Metadata/SMPrettyStringVisitor.h"
 #include "SMPrettyStringVisitorInternal.h"
@@ -48,9 +50,43 @@
     {U" UNKNOWN ", TypeParams::kNone},              // 25
 };
 
-// The SQL text of a data type code; a code without an SQL form, or outside
-// the enumeration, is a broken invariant.
-VXString DataTypeText(std::int32_t code, std::int32_t length, std::int32_t scale) {
+// The helpers below write at the end of the caller's string, so that a leaf
+// costs no wide string of its own.
+
+// Appends ASCII text (digits and punctuation), one element per character.
+// Text that may hold anything else needs a real conversion instead. The
+// characters are pushed singly because appending a range of another character
+// type may build a temporary string first.
+void AppendAsciiTo(VXString& out, std::string_view text) {
+  for (const char c : text) out.push_back(static_cast<char32_t>(static_cast<unsigned char>(c)));
+}
+
+// Appends value in decimal, with a leading "-" when it is negative.
+void AppendDecimalTo(VXString& out, std::int32_t value) {
+  // A 32-bit integer needs at most 11 characters (as in -2147483648), so the buffer always holds it.
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  AppendAsciiTo(out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// The scale of a type that has none; any negative scale reads the same.
+constexpr std::int32_t kNotGiven = -1;
+
+// Appends the parameters of a data type: "( n )", or "( n, s )" when the
+// scale is non-negative. Whether a length belongs there is the caller's choice.
+void AppendTypeParamsTo(VXString& out, std::int32_t length, std::int32_t scale) {
+  out += U"( ";
+  AppendDecimalTo(out, length);
+  if (scale >= 0) {
+    out += U", ";
+    AppendDecimalTo(out, scale);
+  }
+  out += U" )";
+}
+
+// Appends the SQL text of a data type code; a code without an SQL form, or
+// outside the enumeration, is a broken invariant and appends nothing.
+void AppendDataTypeTo(VXString& out, std::int32_t code, std::int32_t length, std::int32_t scale) {
   // The code is checked before it indexes the table. A negative code, a code of 26 or more (the
   // table's size), or a row marked kNoSqlForm such as 12 (uint4) is reported as a logic error.
   if (code < 0 || static_cast<std::size_t>(code) >= std::size(kDataTypes) ||
@@ -60,24 +96,29 @@
   // The row is picked by the code itself, so the table's order must match the server's data type
   // enumeration entry for entry.
   const DataTypeRow& row = kDataTypes[code];
-  VXString text(row.keyword);
-  // A length is written when the type requires one (kLength) or when the caller supplied a
-  // non-negative one. For example, code 1 with length -1 gives " CHARACTER ", and code 1 with
-  // length 10 gives " CHARACTER ( 10 )".
-  const bool bLength = row.params == TypeParams::kLength || length >= 0;
-  // kNone types drop any length they are given, so code 11 with length 4 still gives " INTEGER ".
-  // For optional types, a negative length ends the text at the keyword.
-  if (row.params == TypeParams::kNone || !bLength) return text;
-  text += U"( ";
-  text += BaseStringUtil::StringFrom(length);
-  // A scale is added only for NUMERIC and DECIMAL, and only when it is non-negative. Code 16 with
-  // length 10 and scale 2 gives " NUMERIC ( 10, 2 )", while scale -1 gives " NUMERIC ( 10 )".
-  if (row.params == TypeParams::kLengthAndScale && scale >= 0) {
-    text += U", ";
-    text += BaseStringUtil::StringFrom(scale);
-  }
-  text += U" )";
-  return text;
+  out += row.keyword;
+  switch (row.params) {
+    case TypeParams::kNone:
+      // Any length is dropped, so code 11 with length 4 still gives " INTEGER ".
+      return;
+    case TypeParams::kOptionalLength:
+      // A negative length ends the text at the keyword: code 1 with length -1 gives " CHARACTER ",
+      // and with length 10 " CHARACTER ( 10 )".
+      if (length >= 0) AppendTypeParamsTo(out, length, kNotGiven);
+      return;
+    case TypeParams::kLength:
+      // The type requires a length, so it is written whatever its value.
+      AppendTypeParamsTo(out, length, kNotGiven);
+      return;
+    case TypeParams::kLengthAndScale:
+      // Only NUMERIC and DECIMAL have a scale. Code 16 with length 10 and scale 2 gives
+      // " NUMERIC ( 10, 2 )", while scale -1 gives " NUMERIC ( 10 )".
+      if (length >= 0) AppendTypeParamsTo(out, length, scale);
+      return;
+    case TypeParams::kNoSqlForm:
+      // Refused above, before anything was written.
+      return;
+  }
 }
 
 }  // namespace
@@ -91,11 +132,7 @@
 // Integers are written bare, with no leading blank, unlike the keyword literals below.
 void ToPrettyStringVisitor::Visit(IntToken& token, AExpr::Iterator& context) {
   // Digits straight into the output: integers are among the commonest leaves.
-  char digits[16];
-  // The value is narrowed to int before formatting. An int needs at most 11 characters (as in
-  // -2147483648), so the 16-byte buffer always holds it and ptr marks the end of the digits.
-  const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<int>(token.GetValue(context))).ptr;
-  m_cumulativeStr.append(digits, end);
+  AppendDecimalTo(m_cumulativeStr, token.GetValue(context));
 }
 
 void ToPrettyStringVisitor::Visit(FloatToken& token, AExpr::Iterator& context) {
@@ -132,15 +169,15 @@
 
 void ToPrettyStringVisitor::Visit(VXTimeToken& token, AExpr::Iterator& context) {
   Append(U" TIME '");
-  // The time text comes from the value's own ToString(0), converted to the output's string type.
-  // Timestamps below are written the same way.
-  m_cumulativeStr += ToVXString(token.GetVXTime(context).ToString(0));
+  // The time text comes from the value's own ToString(0). It holds only digits and punctuation, so
+  // it goes into the output without a conversion. Timestamps below are written the same way.
+  AppendAsciiTo(m_cumulativeStr, token.GetVXTime(context).ToString(0));
   Append(U"'");
 }
 
 void ToPrettyStringVisitor::Visit(VXDateTimeToken& token, AExpr::Iterator& context) {
   Append(U" TIMESTAMP '");
-  m_cumulativeStr += ToVXString(token.GetVXDateTime(context).ToString(0));
+  AppendAsciiTo(m_cumulativeStr, token.GetVXDateTime(context).ToString(0));
   Append(U"'");
 }
 
@@ -165,5 +202,5 @@
   const std::int32_t code = IntToken::Instance().GetValue(ops.Take());
   const std::int32_t length = IntToken::Instance().GetValue(ops.Take());
   const std::int32_t scale = IntToken::Instance().GetValue(ops.Take());
-  m_cumulativeStr += DataTypeText(code, length, scale);
-}
+  AppendDataTypeTo(m_cumulativeStr, code, length, scale);
+}
